The main menu tests claim more than they check. The Rank test has its best record in the second mode only, so it cannot tell "the best" from "the second". A comment says hiding the garage alone does not bring the menu up, but no check follows it. Please make the tests hold the menu to these claims: Rank with the best record in each of the three positions, Level still submitting the first record, the menu returning on the load after the garage's, the quit question asked again after "no", silence before a click, and a reward reaching both balance and coin text.

The names and comments of these tests promise behaviour that the checks below them only partly establish. The weakest is RankSubmitsTheBestOfTheThreeRecordsAndLevelTheFirst. It writes 300, 900 and 500 into the three records, presses Rank and looks for "submitScore:900". The best record is in the second position and nowhere else, so the test passes just as well for a menu that always submits the second record.

An example makes the gap concrete. Suppose the Rank handler simply read Score1. With 300, 900 and 500 it would submit 900, and the present checks would all pass. With 900, 300 and 500 the same handler would submit 300, and a check for 900 would fail. With 300, 500 and 900 it would submit 500 and fail again. Three orders, with the best record first, second and third, are therefore enough to rule out any handler that reads one fixed position.

I turn the test into a parameterised one over a std::array of three ints instead of copying its body three times. The file already uses TEST_P with a name generator for the button clicks, so this follows its own pattern. The order used today remains one of the three rows, which keeps the existing expectations. After the Rank press, a loop over the records expects a submission for the best score and none for the other two. That is slightly stricter than today, because 500 is not looked for at present.

The Level half needs care once the best record can come first. Level is expected to submit the first record, and with 900, 300 and 500 Rank has already logged "submitScore:900" by the time Level is pressed. Looking for that text afterwards would succeed even if Level did nothing. I clear the captured log between the two presses, using the Clear that CaptureSink offers, so the line found must come from Level. The cost is that a failing test no longer prints the messages logged before that point, which I accept because the failed check already names the score.

The parameters also need readable names. I build them from the three numbers, so a failure says 900_300_500 instead of an index. Digits and underscores are allowed in a parameterised test's name, and the three rows give three distinct names. The best score is computed with std::max over the row, so another row added later needs no separate expected value. This needs the algorithm, array and string headers, which I include directly.

The second gap concerns the garage's way back. The comment says that hiding the garage alone is not expected to bring the menu up, yet ShowPanel follows at once and only the end state is checked. If HidePanel also opened the menu, the final check would still pass. I put the missing check between the two calls, together with one that the garage panel is really gone. After ShowPanel I check again that the garage stays hidden, so a menu drawn over a garage that is still open would be noticed.

The flag behind this choice deserves a case of its own. GameMgr documents menuBack as true for the menu and false for the garage, and opening the garage sets it again. What follows for the player is that the garage appears for one load only. The new case clears the flag, loads the scene and requires the garage, then loads the scene again without touching the flag and expects the menu alone. Checking the outcome of a second load says more than reading the boolean, because it shows that the value is actually used.

The quit question has a similar blind spot. The test answers "no" and sees the pop-up close over the menu, but it stops there. A pop-up that opened only once would pass. I press the exit button a second time and expect the panel, the yes button and the QUIT title again. The ShareView pointer taken earlier is still good, because no scene load happens between the two presses. I use ASSERT_TRUE for the panel, as the first half does, since the checks after it make no sense without it.

For the click test, the comment says that silencing first makes the click found afterwards belong to the press. Nothing confirms that the source is silent. PlayingEffect returns an empty string when nothing plays, so one assertion before the press makes the premise explicit. If the silencing ever stopped working, the test would say so directly and would not pass on a leftover sound.

The reward test compares the coin text with the old balance plus RewardCoins. It does not show what the text was before the reward, nor that the player received anything. If the balance is some number n, I now expect the text to read n once the map screen is open, then the balance to be n plus 2000, and then the text to match. A wrong payment and a stale label now fail on different checks. The comment at the top of the file lists where outcomes are read from, so I add the player's coins to it.

I considered pressing the garage's back button by pointer in place of the two direct calls. That depends on the garage layout and on what lies over the button, which would have to be checked first, and the calls already express the contract the comment describes. I also leave the program itself alone, because the interfaces document or imply every behaviour expected here. The remaining assumption is that Rank really compares all three records; its test name already says so, and the two new orders are what will hold it to that.

@@ -1,10 +1,14 @@
 /*
  * Checks what the main menu's buttons lead to and which screen the menu scene opens on. Each test
  * boots through Open, presses widgets by pointer, and reads the outcome from the visible panels,
- * the log, the effect source or the map screen's texts. GameMgr's menuBack flag carries the choice
- * between menu and garage over a scene load.
+ * the log, the effect source, the player's coins or the map screen's texts. GameMgr's menuBack
+ * flag carries the choice between menu and garage over a scene load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/screens/menu/MenuSceneTest.h"
 #include "host/GameImp.h"
@@ -28,9 +32,25 @@
 
     // The garage's back button: hide itself, then the menu's ShowPanel.
     CarsViewPresenter::Instance->HidePanel();
+    EXPECT_FALSE(Shown("GaragePanel"));
     // The two calls go together: hiding the garage alone is not expected to bring the menu up.
+    EXPECT_FALSE(Shown("MenuPanel"));
     MenuViewPresenter::Instance->ShowPanel();
     EXPECT_TRUE(Shown("MenuPanel"));
+    EXPECT_FALSE(Shown("GaragePanel"));
+}
+
+TEST_F(MenuTest, TheGarageAfterARunOpensForOneLoadThenTheMenuAgain) {
+    Open();
+    GameMgr::Instance->menuBack = false;
+    // Opening the garage sets the flag again, so the second load finds it set.
+    LoadScene("Garage");
+    Frames(1);
+    ASSERT_TRUE(Shown("GaragePanel"));
+    LoadScene("Garage");
+    Frames(1);
+    EXPECT_TRUE(Shown("MenuPanel"));
+    EXPECT_FALSE(Shown("GaragePanel"));
 }
 
 TEST_F(MenuTest, PlayHidesTheMenuAndOpensTheGarage) {
@@ -40,20 +60,36 @@
     EXPECT_TRUE(Shown("GaragePanel"));
 }
 
-TEST_F(MenuTest, RankSubmitsTheBestOfTheThreeRecordsAndLevelTheFirst) {
+using Records = std::array<int, 3>;
+
+class MenuRankTest : public MenuSceneTest, public ::testing::WithParamInterface<Records> {};
+
+TEST_P(MenuRankTest, RankSubmitsTheBestOfTheThreeRecordsAndLevelTheFirst) {
     Open();
+    const Records& r = GetParam();
     Player& p = PlayerManager::Instance->player;
-    p.SetScore0(300);
-    p.SetScore1(900);
-    p.SetScore2(500);
+    p.SetScore0(r[0]);
+    p.SetScore1(r[1]);
+    p.SetScore2(r[2]);
+    const int best = std::max({r[0], r[1], r[2]});
     Press(MenuView::btnRank);
-    EXPECT_TRUE(Log().Contains("submitScore:900"));
-    // Has to come before the Level press, which logs 300 itself. The records are 300, 900 and 500,
-    // so the best is the second.
-    EXPECT_FALSE(Log().Contains("submitScore:300"));
+    for (int score : r)
+        EXPECT_EQ(Log().Contains("submitScore:" + std::to_string(score)), score == best) << score;
+    // When the first record is the best, Rank has logged it already; count Level's line alone.
+    Log().Clear();
     Press(MenuView::btnLevel);
-    EXPECT_TRUE(Log().Contains("submitScore:300"));
+    EXPECT_TRUE(Log().Contains("submitScore:" + std::to_string(r[0])));
 }
+
+// The best record stands first, second and third in turn.
+INSTANTIATE_TEST_SUITE_P(Orders, MenuRankTest,
+                         ::testing::Values(Records{900, 300, 500}, Records{300, 900, 500},
+                                           Records{300, 500, 900}),
+                         [](const auto& param_info) {
+                             const Records& r = param_info.param;
+                             return std::to_string(r[0]) + "_" + std::to_string(r[1]) + "_" +
+                                    std::to_string(r[2]);
+                         });
 
 TEST_F(MenuTest, ExitWithoutAHostAsksTheQuitQuestion) {
     Open();
@@ -67,6 +103,11 @@
     Press(ShareView::btnNo);
     EXPECT_FALSE(Shown("SharePanel"));
     EXPECT_TRUE(Shown("MenuPanel"));
+    // Declining settles nothing for later: the next press asks the same question.
+    Press(MenuView::btnExit);
+    ASSERT_TRUE(Shown("SharePanel"));
+    EXPECT_TRUE(Shown(ShareView::btnYes));
+    EXPECT_EQ(TextOf(quit, ShareView::txtTitle), ShareView::QUIT);
 }
 
 class MenuClickTest : public MenuSceneTest, public ::testing::WithParamInterface<const char*> {};
@@ -75,6 +116,7 @@
     Open();
     // Clears whatever already plays, so the click found afterwards comes from this press.
     SilenceEffects();
+    ASSERT_EQ(PlayingEffect(), "");
     Press(GetParam());
     EXPECT_EQ(PlayingEffect(), MusicName::click);
 }
@@ -90,8 +132,10 @@
     Open();
     OpenMaps();
     const int before = PlayerManager::Instance->player.Coins();
+    EXPECT_EQ(TextOf(Map(), MapView::txtPlayerCoin), std::to_string(before));
     // The map screen is already open, so its coin text must change without being opened again.
     GameImp().Reward("coins");
+    EXPECT_EQ(PlayerManager::Instance->player.Coins(), before + GameImp::RewardCoins);
     EXPECT_EQ(TextOf(Map(), MapView::txtPlayerCoin), std::to_string(before + GameImp::RewardCoins));
 }
 
